The two-server tests follow a notice only when it is added. Nothing checks that a notice corrected through one server changes on the other, or that a withdrawn notice disappears from both. They also do not check that a client asking with the date of its older feed is sent the new feed instead of being told that nothing changed. Operators rely on both behaviours behind a balancer, because a mascot may reach either server. Please cover correction and withdrawal, made through different servers, as well as these conditional requests, and keep the existing checks.

The existing test adds "両方に" through `servers[0]` and waits until both servers show it. That covers one kind of change, made through one server. The store can also replace and delete items, and its contract says that every change to the items raises the shared change counter. The servers keep rendered feeds until that counter moves. If an update or a delete failed to move the counter, or failed to reach the other server, that server would go on serving a stale feed, and the present checks would still pass.

The second gap concerns dates. The 304 check sends the current `Last-Modified` to the other server, so it shows that an unchanged feed is recognised. The opposite case is missing: a client holding the date from before the notice must receive the full feed. The store promises that each change gets a date at least one second later than the one before, so this outcome is guaranteed even when two changes fall within the same second. The existing test already has `before`, which is exactly such an older feed, so two further expectations after the present ones are enough there.

The obstacle is the polling helper. `ServesWithin` sends a plain request and returns true once the text is found in the body. It cannot send a date, and it cannot wait for a text to disappear. Negating it does not help: `!ServesWithin(1, "改訂")` tries 1000 times with a 10 millisecond pause, so it needs at least ten seconds to succeed. It would also fail whenever the first request came before the notification, although the server is then only a moment behind.

I therefore keep a single loop and let it wait for either state, with `ServesWithin` and a new `DropsWithin` as thin wrappers that say which state is meant. The headers parameter of `ServesWithin` defaults to empty, so the existing calls remain valid. A separate second loop for absence would be shorter to write, but the retry count and the pause would then exist twice. A small `Since` helper turns a held response into the `If-Modified-Since` header, since several checks need it.

Waiting for absence needs one more condition, namely that the status is 200. Suppose the feed still holds "改訂" and the request carries its current date. The reply is a 304 with no feed in it, so a search of the body alone finds no "改訂" and would report the notice as withdrawn before anything happened. With the status test, the loop treats that reply as no answer yet and asks again. An error page is handled the same way. For presence the condition is harmless, because a served feed comes with 200.

The new case adds "変わらず" and "初版" through the first server and waits for "初版" on both. It then changes the title to "改訂" through the second server and finally deletes the item through the first. This way each server learns of at least one change that it did not make itself. After the correction I check that "改訂" appears and that "初版" is gone, because a feed listing both would mean that the item was duplicated instead of replaced.

Take server 0 after the correction, asked with the date of the feed that held "初版". While it has not yet heard of the change it may answer 304, and the loop continues. Once it knows of the change, its date is later than the held one, so it answers 200 with "改訂" and the check passes. If the correction never reached it, the tries would run out and the check would fail, and the message would name the server.

"変わらず" stays throughout, and the withdrawal checks look for it as well. Without it, a feed that lost all its items would satisfy the check that "改訂" is gone. It also means that I do not depend on how an empty feed is rendered, which is not what this case is about.

I put the date into the polled request itself instead of sending one conditional request after the wait. A server could conceivably read the counter just before a change and the items just after it, and so briefly serve new content under the older date. A single request at that moment could fail for a reason that this test is not meant to judge, whereas the polled one settles as soon as the server has the new counter. For the same reason I do not compare tags or dates in the new case; the existing test already compares them for an added notice.

@@ -1,9 +1,11 @@
 // Two servers on one PostgreSQL database, as behind a load balancer: what reaches one is what
-// both serve. Runs when MOBBIT_TEST_POSTGRES names a server (tests/newsd/run).
+// both serve, a correction or a withdrawal as much as a new notice. Runs when
+// MOBBIT_TEST_POSTGRES names a server (tests/newsd/run).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "newsd/server/NewsServer.h"
@@ -31,11 +33,26 @@
   httplib::Result Get(int which, const char* path, httplib::Headers headers = {}) {
     return httplib::Client("127.0.0.1", servers[which]->Port()).Get(path, headers);
   }
-  // The other server learns of a change by a notification; give it a moment, not forever.
-  bool ServesWithin(int which, const std::string& text) {
+  // The headers of a client that already has the feed `held`.
+  static httplib::Headers Since(const httplib::Result& held) {
+    return {{"If-Modified-Since", held->get_header_value("Last-Modified")}};
+  }
+  bool ServesWithin(int which, const std::string& text, const httplib::Headers& headers = {}) {
+    return TurnsWithin(which, text, true, headers);
+  }
+  bool DropsWithin(int which, const std::string& text, const httplib::Headers& headers) {
+    return TurnsWithin(which, text, false, headers);
+  }
+  // The other server learns of a change by a notification; give it a moment, not forever. Only
+  // a 200 tells what the feed holds: a 304 or an error lacks the text without having dropped it.
+  bool TurnsWithin(int which, const std::string& text, bool present,
+                   const httplib::Headers& headers) {
     for (int i = 0; i < 1000; ++i) {
-      const auto response = Get(which, kNews);
-      if (response && response->body.find(text) != std::string::npos) return true;
+      const auto response = Get(which, kNews, headers);
+      if (response && response->status == 200 &&
+          (response->body.find(text) != std::string::npos) == present) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -64,6 +81,9 @@
   servers[0]->Store().AddItem(Feed::kNews, "告知", "両方に", "", 1349571600);
   EXPECT_TRUE(ServesWithin(0, "両方に"));
   EXPECT_TRUE(ServesWithin(1, "両方に"));
+  // Also to a client that has the feed from before the notice.
+  EXPECT_TRUE(ServesWithin(0, "両方に", Since(before)));
+  EXPECT_TRUE(ServesWithin(1, "両方に", Since(before)));
   // The same bytes under the same tag and date, whichever server a client reaches.
   const auto one = Get(0, kNews);
   const auto other = Get(1, kNews);
@@ -74,4 +94,33 @@
             304);
 }
 
+// Added on one server, corrected on the other, withdrawn on the first: each change shows on
+// both, also to a client that asks with the date of the feed it has.
+TEST_F(TwoServers, CorrectAndWithdrawTheSameNotices) {
+  NewsStore& first = servers[0]->Store();
+  NewsStore& second = servers[1]->Store();
+  first.AddItem(Feed::kNews, "告知", "変わらず", "", 1349571600);
+  const auto id = first.AddItem(Feed::kNews, "告知", "初版", "", 1349571660);
+  for (int which : {0, 1}) ASSERT_TRUE(ServesWithin(which, "初版")) << "server " << which;
+
+  const auto added = Get(0, kNews);
+  ASSERT_TRUE(added);
+  auto notice = second.Item(id);
+  ASSERT_TRUE(notice);
+  notice->title = "改訂";
+  ASSERT_TRUE(second.UpdateItem(*notice));
+  for (int which : {0, 1}) {
+    EXPECT_TRUE(ServesWithin(which, "改訂", Since(added))) << "server " << which;
+    EXPECT_TRUE(DropsWithin(which, "初版", Since(added))) << "server " << which;
+  }
+
+  const auto corrected = Get(1, kNews);
+  ASSERT_TRUE(corrected);
+  ASSERT_TRUE(first.DeleteItem(id));
+  for (int which : {0, 1}) {
+    EXPECT_TRUE(DropsWithin(which, "改訂", Since(corrected))) << "server " << which;
+    EXPECT_TRUE(ServesWithin(which, "変わらず", Since(corrected))) << "server " << which;
+  }
+}
+
 }  // namespace
